When many documents are open, the Cascade command places the later document windows partly or wholly below the bottom edge of the main window's client area and past its right edge. Resizing the main window while the documents are cascaded does the same, and the next window opened afterwards also starts outside. A window whose title bar lies outside cannot be reached with the mouse. Cascaded documents should stay inside the client area, and the next new window should too. When the documents already fit, positions, sizes and window order should stay as they are.

Three places in this code walk a cascade, and they do not agree on where it ends. `placeNewWindow` moves the position one step at a time and limits it after each step: `cascadeY` does not go below 0, and `cascadeX` does not go beyond `clientCx - docCx`. The loops in `sizeMain` and `cascadeDocuments` only subtract `cascadeStep` from `cascadeY` and add it to `cascadeX`, with no limit inside the loop.

`cascadeDocuments` does have the two limits, but they stand after its loop. They correct the position that is left for the next new window, and the comment above the loop says exactly that. By then the documents themselves have already been placed at the unlimited positions. `sizeMain` has no limits at all, neither in the loop nor after it, so it also leaves a bad position behind.

A client area of 800 by 600 with a step of 30 and documents of 500 by 300 shows the effect. The first document goes to (0, 300), the second to (30, 270), and the eleventh to (300, 0), which is the last place where the whole window fits. Under the present loops the twelfth goes to (330, -30), so its right edge is at 830 and its lowest 30 pels are cut off. A sixteenth document would go to (450, -150).

A smaller client area makes it worse. At 480 by 320, `sizeMain` computes documents of 400 by 240 and a first `cascadeY` of 80. With the same step of 30, the fourth document already goes to (90, -10). The twelfth goes to (330, -250), and because y counts from the bottom, its top edge is at -10. The whole window, title bar included, is below the visible area, and the user has no part of it to drag back.

The position left behind by `sizeMain` matters as well. After it lays out those twelve documents, `cascadeX` is 360 and `cascadeY` is -280. `placeNewWindow` uses the position first and limits it only afterwards, so the next window opens with its top edge at -40, entirely out of sight. The help window goes through `placeNewWindow` too, with `moveOn` false, so it can be hit in the same way.

The rule I want already exists in `placeNewWindow`: advance by one step, then stop at the last place where the full window fits. I take that rule out into one helper, `advanceCascade`, and let everything that moves the cascade position use it. Copying the two limits into both loops would also work, but the step would then be written out three times, and the present fault comes from exactly such copies drifting apart.

Another option is to wrap around to the top left corner once a window no longer fits. I decide against it, because `placeNewWindow` rests at the limit today. Opening documents one after another and then choosing Cascade would give two different arrangements, or else I would have to change where new windows open, which nobody needs for this fix.

Resting at the limit has a cost: the documents that come after the limit lie exactly on top of one another. At 480 by 320 the fourth and later documents all go to (80, 0). I accept that, since this is already what happens when that many documents are opened in turn. Each of those windows is at least inside the client area, and its title bar can be reached as soon as the ones above it are moved or closed.

The two loops differ in one respect that has to survive. `cascadeDocuments` passes `HWND_TOP` with `SWP_ACTIVATE` and `SWP_ZORDER`, so each document is raised in record order and the last one ends in front. `sizeMain` passes 0 and neither of those flags, because a size change should not reorder or activate anything. A shared `layCascade` therefore takes a `raise` argument that selects between these two behaviours, while `SWP_RESTORE`, `SWP_MOVE`, `SWP_SIZE` and `SWP_SHOW` apply in both cases.

The starting position is also computed in three places: `sizeMain`, `cascadeDocuments` and `startUp` each set `clientCx`, a `cascadeX` of 0 and a `cascadeY` of the client height minus `docCy`. I put that into `startCascade`, because the right-hand limit in `advanceCascade` is only correct if `clientCx` and the starting position come from the same client size. It holds `cascadeY` at 0 or above, which keeps the lower limit that `cascadeDocuments` applies today even when no document is open.

In `sizeMain` the order of the statements matters: `docCx` and `docCy` must be computed before `startCascade` runs, since the first `cascadeY` depends on `docCy`. They are, and they take at most five sixths of the width and three quarters of the height. For any ordinary client area, `clientCx - docCx` and the first `cascadeY` are therefore not negative, and the limit cannot push a window past the left edge.

For `placeNewWindow` nothing changes in the arithmetic. Taking the minimum of `cascadeX + cascadeStep` and `clientCx - docCx` gives the same number as adding the step and then correcting it when the sum plus `docCx` exceeds `clientCx`. The failure path through `errorRoutine` still returns before the position moves, and `moveOn` false still leaves it alone. What does change is that the position it receives after a resize is now a usable one. Its comment with the worked numbers describes the stepping rule, so it belongs with `advanceCascade`, and the comment on `placeNewWindow` should instead say why the position can be used as it stands.

Under the new rule the 800 by 600 case gives the same first eleven positions as now, and the twelfth to sixteenth documents all go to (300, 0). The 480 by 320 case gives (0, 80), (30, 50), (60, 20) and then (80, 0) for all the rest. The position left for the next window is also (80, 0), both after a resize and after the Cascade command. With few enough documents every window lands where it does today.

A test should open more documents than fit, run `cascadeDocuments`, and check that each frame has x and y of at least 0 and that its right edge does not exceed the client width. The same check should follow a `WM_SIZE` to the main client, and then one more window should be placed and checked. It is also worth pinning the window order: the last record in front after Cascade, and an unchanged order after a resize. The step comes from the system values for the size border and the title bar, so the test should read `cascadeStep` and not assume 30.

@@ -96,6 +96,38 @@
   b.cascadeStep = VwQuerySysValue(HWND_DESKTOP, SV_CYSIZEBORDER) + VwQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
 }
 
+// Puts the cascade position at its first place in a client area of cx by cy: at the left edge,
+// with the top of the window against the top edge. y counts from the bottom, so a height of 320
+// and a docCy of 240 give a cascadeY of 80.
+void startCascade(Browser &b, LONG cx, LONG cy) {
+  b.clientCx = cx;
+  b.cascadeX = 0;
+  b.cascadeY = std::max<LONG>(cy - b.docCy, 0);
+}
+
+// Moves the cascade position one step to the right and down, at most to the last place where a
+// window of docCx by docCy lies inside the client area; there it rests. With a step of 30 and
+// documents of 500 by 300 in a client area of 800 by 600, the places are (0, 300), (30, 270),
+// (60, 240) and so on, and (300, 0) after ten steps and more.
+void advanceCascade(Browser &b) {
+  b.cascadeX = std::min<LONG>(b.cascadeX + b.cascadeStep, b.clientCx - b.docCx);
+  b.cascadeY = std::max<LONG>(b.cascadeY - b.cascadeStep, 0);
+}
+
+// Places the open documents in record order, beginning at the cascade position, and leaves the
+// position ready for the next new window. With raise each document is also activated and brought
+// to the top, so the last one ends in front; without it the windows keep their order.
+void layCascade(Browser &b, bool raise) {
+  HWND behind = raise ? HWND_TOP : 0;
+  ULONG fl = SWP_RESTORE | SWP_MOVE | SWP_SIZE | SWP_SHOW;
+  if (raise) fl |= SWP_ACTIVATE | SWP_ZORDER;
+  for (Document &d : b.docs)
+    if (d.isOpen()) {
+      VwSetWindowPos(d.frame, behind, b.cascadeX, b.cascadeY, b.docCx, b.docCy, fl);
+      advanceCascade(b);
+    }
+}
+
 // Closes every open document (and the quit follows for F3 and Close).
 void closeDocuments() {
   // The closes are sent and not posted, so they are done before a WM_QUIT that the caller posts
@@ -106,14 +138,12 @@
 }
 
 void sizeMain(Browser &b, LONG cx, LONG cy) {
-  // Documents get three quarters of the height and five sixths of the width, up to 500 by 300. A
-  // client area of 480 by 320 gives 400 by 240 and a cascadeY of 80; y counts from the bottom, so
-  // this puts the window against the top edge.
+  // Documents get three quarters of the height and five sixths of the width, up to 500 by 300: a
+  // client area of 480 by 320 gives 400 by 240. The cascade starts from this size, so it is set
+  // first.
   b.docCy = std::min<LONG>(cy * 3 / 4, 300);
   b.docCx = std::min<LONG>(cx * 5 / 6, 500);
-  b.cascadeX = 0;
-  b.cascadeY = cy - b.docCy;
-  b.clientCx = cx;
+  startCascade(b, cx, cy);
   SWP swp{};
   if (b.mainFrame && VwQueryWindowPos(b.mainFrame, &swp) && !(swp.fl & SWP_MINIMIZE)) {
     // Maximised or restored: maximised documents are maximised again in the new size.
@@ -132,13 +162,8 @@
     tileDocuments();
     return;
   }
-  for (Document &d : b.docs)
-    if (d.isOpen()) {
-      VwSetWindowPos(d.frame, 0, b.cascadeX, b.cascadeY, b.docCx, b.docCy,
-                     SWP_RESTORE | SWP_MOVE | SWP_SIZE | SWP_SHOW);
-      b.cascadeY -= b.cascadeStep;
-      b.cascadeX += b.cascadeStep;
-    }
+  // A size change does not raise or activate a document.
+  layCascade(b, false);
 }
 
 // Besides filling the background, a paint does the work that startUp put off: it loads the file of
@@ -373,9 +398,9 @@
   if (activate) VwSetFocus(HWND_DESKTOP, doc);
 }
 
-// With a step of 30 and documents of 500 by 300 in a client area of 800 by 600, windows go to (0,
-// 300), (30, 270), (60, 240) and so on. After ten of them y rests at 0 and x at 300, the last
-// place where the full width fits.
+// startCascade and advanceCascade keep the cascade position where a whole window fits into the
+// client area, so it is used here as it stands. Without moveOn the next new window gets the same
+// place.
 void placeNewWindow(HWND frame, bool moveOn) {
   Browser &b = app();
   if (!VwSetWindowPos(frame, HWND_TOP, b.cascadeX, b.cascadeY, b.docCx, b.docCy,
@@ -384,9 +409,7 @@
     return;
   }
   if (!moveOn) return;
-  b.cascadeY = std::max<LONG>(b.cascadeY - b.cascadeStep, 0);
-  b.cascadeX += b.cascadeStep;
-  if (b.cascadeX + b.docCx > b.clientCx) b.cascadeX = b.clientCx - b.docCx;
+  advanceCascade(b);
 }
 
 void cascadeDocuments() {
@@ -394,20 +417,10 @@
   b.tiled = false;
   queryCascadeStep(b);
   RECTL r = clientRect();
-  b.clientCx = r.xRight;
-  b.cascadeX = 0;
-  b.cascadeY = r.yTop - b.docCy;
-  // Each document is raised in record order, so the last one ends in front. The limits after the
-  // loop apply to the position left for the next new window.
-  for (Document &d : b.docs)
-    if (d.isOpen()) {
-      VwSetWindowPos(d.frame, HWND_TOP, b.cascadeX, b.cascadeY, b.docCx, b.docCy,
-                     SWP_RESTORE | SWP_MOVE | SWP_SIZE | SWP_ACTIVATE | SWP_SHOW | SWP_ZORDER);
-      b.cascadeY -= b.cascadeStep;
-      b.cascadeX += b.cascadeStep;
-    }
-  if (b.cascadeX + b.docCx > b.clientCx) b.cascadeX = b.clientCx - b.docCx;
-  if (b.cascadeY < 0) b.cascadeY = 0;
+  startCascade(b, r.xRight, r.yTop);
+  // Each document is raised in record order, so the last one ends in front. Documents beyond the
+  // last place that fits share that place, as new windows do.
+  layCascade(b, true);
 }
 
 void tileDocuments() {
@@ -526,9 +539,7 @@
   }
   queryCascadeStep(b);
   RECTL r = clientRect();
-  b.clientCx = r.xRight;
-  b.cascadeX = 0;
-  b.cascadeY = r.yTop - b.docCy;
+  startCascade(b, r.xRight, r.yTop);
   readUserProfile(b);
   return true;
 }
